The XML writer's helpers can produce markup that does not read back as intended. A carriage return in element text is written bare and comes back as a line feed. A replacement attribute value containing the quote character that delimits it ends the attribute early. Several edits for one attribute can write it twice in a tag. Splices that insert text where a replaced span begins can garble the document. In these cases we want well-formed output that carries the given text, with the first value written for an attribute winning and insertions at one place keeping their given order.

These helpers exist so that a part can be copied through with only a few spans changed, and the result must mean to a reader what the caller meant. I find four inputs for which that fails. They have one thing in common: a new piece is put into old bytes without regard for how it will be read at that position. I therefore treat them as one piece of work.

The first is in `xmlEscapeText`. Its loop replaces `&`, `<` and `>` and copies every other character as it is, a carriage return included. The program's own reader turns line ends in character data into `\n`, as XML requires. The text `a\r\nb` is written today with those same bytes and reads back as `a\nb`. Written as `a&#13;` followed by the line feed and `b`, it reads back as `a\r\nb`, because the reader expands a reference to the character itself.

The second is in `rewriteStartTag`, where an existing value is replaced by appending `e.value` between the quotes that the source tag already has. `AttrEdit` documents the value as escaped, but a caller who escapes it does not know which quote delimits the attribute. Take `<x ref='Data!A1'/>` with the new value `'My Data'!A1`. Today the result is `<x ref=''My Data'!A1'/>`, which is not well-formed. It should be `<x ref='&apos;My Data&apos;!A1'/>`.

Switching the attribute to double quotes would also work for that value, but the function promises to keep the source's quoting, and a value with a bare double quote would then fail instead. I prefer to keep the delimiter and to write only that one character as a reference. The delimiter is the byte just before the value, so `raw.substr(valueAt - 1, 1)` yields it directly. An apostrophe inside a double-quoted attribute is harmless and remains bare.

I must not escape the whole value again. It arrives escaped, so `&amp;` would become `&amp;amp;` if ampersands were treated too. White space also stays untouched: a bare line feed in an attribute value means a space, and a caller may pass on a raw value that relies on this. Turning the line feed into a reference would change the meaning. For a value without its delimiter, the bytes written are therefore the same as today.

Both functions now need the same operation, which is to copy a text and write certain characters as references. I put it in a file-local helper, `appendWithReferences`, which takes the set of characters to replace. `xmlEscapeText` passes `&`, `<`, `>` and the carriage return, while the attribute code passes a single quote character of either kind. A second small function, `referenceFor`, holds the table of references. Neither needs a declaration in the header. `find_first_of` with four characters may be somewhat slower than a chain of comparisons, but at least one place in the sheet writer calls `xmlEscapeText` only when the text has changed.

The third failure concerns several edits with one name. `applied[k]` is set only for the edit that matched the attribute, so a later edit with the same name and `add` set is still open when the added attributes are written. For `<c r="A1"/>` with `r` set to `B1` and a second edit adding `r` as `C1`, the output today is `<c r="B1" r="C1"/>`. A conforming parser refuses a repeated attribute. If the tag lacks `r` and both edits have `add`, both are written as well.

The rule I want is that once an attribute stands in the new tag, no other edit with its name may write it. A local lambda, `settle`, marks every edit with the given name, and I call it after a replacement and after an addition. The first example then gives `<c r="B1"/>`. The first value written wins, which agrees with the existing rule that an attribute takes the first edit with its name.

Removal has to be treated differently. An edit that removes an attribute, followed by one that adds it, is a legitimate way to move the attribute to the tag's end, and it works today because the second edit stays open. So a match marks only its own entry, through `settled[k] = true`, and the wider marking happens only where a value is really written. I rename the vector because an entry can now be closed without its edit having been applied.

The fourth failure is in `spliced`. The sort compares only `at`, and `std::sort` promises nothing about equal elements. With the document `abc`, suppose that `{1, 1, "X"}` ends up before `{1, 0, "Y"}`. The first round yields `aX` and sets `copied` to 2. In the second round `s.at - copied` wraps around, so the rest of the document is copied, `out` becomes `aXcY`, and `copied` goes back to 1. What was meant is `aYXc`.

These two splices do not overlap, since an empty span covers no bytes, so the function's contract allows them. I order splices with equal `at` so that empty spans come first. The same example then gives `aY` with `copied` at 1, and after that `aYX` with `copied` at 2. Using `std::stable_sort` also keeps several insertions at one offset in the order the caller gave, which is the only order that makes sense for them. Two non-empty spans at one offset do overlap and remain outside the contract.

I considered having `rewriteStartTag` build `Splice` objects and hand them to `spliced`, since both copy bytes around replaced spans. That would cost a second vector and a stable sort for every rewritten tag, and the sheet writer probably rewrites tags in large numbers. The attributes already come in source order, so sorting gains nothing there. Keeping the direct copying also keeps the change to the tag code small.

Tests should pin the four examples above, and read the carriage return back through `xmlText` as well as comparing bytes. They should also cover an already escaped value such as `a&amp;b`, which must come out unchanged, and an apostrophe in a double-quoted attribute. Removing and then adding the same attribute must still leave it once, at the tag's end. For `spliced`, I would give the insertion and the replacement in both orders, and add a case with two insertions at one offset.

@@ -14,6 +14,42 @@
 
 namespace tl::ooxml {
 
+namespace {
+
+// The reference a character is written as where it cannot stand as itself.
+std::string_view referenceFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return "&#13;"; // the carriage return, the only other character asked for below
+    }
+}
+
+// Appends `text` with each character of `special` written as its reference and the rest as it is.
+void appendWithReferences(std::string& out, std::string_view text, std::string_view special) {
+    size_t copied = 0;
+    for (;;) {
+        const size_t at = text.find_first_of(special, copied);
+        if (at == std::string_view::npos)
+            break;
+        out.append(text.substr(copied, at - copied));
+        out += referenceFor(text[at]);
+        copied = at + 1;
+    }
+    out.append(text.substr(copied));
+}
+
+} // namespace
+
 std::string storedNumberText(double value) {
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -24,17 +60,9 @@
 std::string xmlEscapeText(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
-        // Quotes are kept as they are; only these three characters change.
-        if (c == '&')
-            s += "&amp;";
-        else if (c == '<')
-            s += "&lt;";
-        else if (c == '>')
-            s += "&gt;";
-        else
-            s += c;
-    }
+    // Quotes are kept as they are; only these four characters change. A bare carriage return would
+    // be read back as "\n", while a reference to it is read as the character itself.
+    appendWithReferences(s, text, "&<>\r");
     return s;
 }
 
@@ -43,13 +71,21 @@
     std::string out;
     const std::string_view raw = tag.raw;
     size_t copied = 0;
-    std::vector<bool> applied(edits.size());
+    std::vector<bool> settled(edits.size());
+    // Once an attribute stands in the new tag, every edit with its name is settled, so that none
+    // writes it a second time.
+    const auto settle = [&](std::string_view name) {
+        for (size_t k = 0; k < edits.size(); ++k)
+            if (edits[k].name == name)
+                settled[k] = true;
+    };
     for (const XmlAttr& a : tag.attrs) {
         for (size_t k = 0; k < edits.size(); ++k) {
             const AttrEdit& e = edits[k];
             if (e.name != a.name)
                 continue;
-            applied[k] = true;
+            // Only this edit for now: after a removal, a later one may still add the attribute.
+            settled[k] = true;
             // Offsets come from pointer differences, so the attribute's name and value must view
             // into tag.raw.
             const size_t nameAt = size_t(a.name.data() - raw.data());
@@ -65,7 +101,10 @@
                 copied = valueAt + a.value.size() + 1;
             } else {
                 out.append(raw.substr(copied, valueAt - copied));
-                out += e.value;
+                // The source's quotes are kept, so the value must not hold the one that delimits
+                // it; the opening quote stands just before the value.
+                appendWithReferences(out, e.value, raw.substr(valueAt - 1, 1));
+                settle(e.name);
                 copied = valueAt + a.value.size();
             }
             // Each attribute takes at most the first edit with its name.
@@ -77,15 +116,16 @@
     if (end > 0 && raw[end - 1] == '/')
         --end;
     for (size_t k = 0; k < edits.size(); ++k) {
-        if (applied[k] || !edits[k].add || edits[k].remove)
+        if (settled[k] || !edits[k].add || edits[k].remove)
             continue;
         out.append(raw.substr(copied, end - copied));
         copied = end;
         out += ' ';
         out.append(edits[k].name);
         out += "=\"";
-        out += edits[k].value;
+        appendWithReferences(out, edits[k].value, "\"");
         out += '"';
+        settle(edits[k].name);
     }
     out.append(raw.substr(copied));
     return out;
@@ -112,12 +152,19 @@
 }
 
 std::string spliced(std::string_view doc, std::vector<Splice>& splices) {
-    // The caller's vector is sorted in place, so splices may be given in any order.
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.at < b.at; });
+    // The caller's vector is sorted in place, so splices may be given in any order. Text inserted
+    // where a replaced span begins goes before that span, and several insertions at one place keep
+    // the order they were given in.
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+        if (a.at != b.at)
+            return a.at < b.at;
+        return a.size == 0 && b.size != 0;
+    });
     std::string out;
     out.reserve(doc.size());
     size_t copied = 0;
     for (const Splice& s : splices) {
+        // In this order no splice begins before `copied`, as long as none overlap.
         out.append(doc.substr(copied, s.at - copied));
         out += s.text;
         copied = s.at + s.size;
